When the game window's surface has 16 or 24 bits per pixel, every frame shown through it is converted in full and then copied again by SDL, even if a single small area of the screen changed. Only 32-bit surfaces get the cheap treatment today. On machines without a GPU this is wasted work on every frame, exactly where the processor has least to spare. A window at least as large as the game should have just the changed areas redrawn at these depths too, with the right colours. Smaller windows and 8-bit surfaces may stay as they are.

The decision sits in one condition in DrawToWindowSurface. The flag `direct` is true only when `surface->format->BytesPerPixel == 4` and the fitted picture is at least kScreenWidth wide. Any other surface takes the second route, which creates a temporary 32-bit surface of kScreenWidth by kScreenHeight and, as its comment says, converts the picture once more by SDL's scaled copy. The comment below the flag states the cost plainly: the other route redraws the full frame anyway.

For a shrunken picture that is understandable, because the pixels have to be resampled. For a 16-bit or 24-bit window that is large enough it is not. The picture there is a whole multiple of the game's, just as on a 32-bit window, and the only difference is how many bytes a pixel takes. PresentedFrame already carries the list of parts that changed, so the information needed to do less work reaches the presenter and is then thrown away on these formats.

The cause is ConvertPart. It reinterprets each output row as `std::uint32_t*`, fills it with 32-bit values, and copies the repeated rows with a byte count of `width * 4`. The drawing loop has the same assumption in its offset, which ends in `* 4`. So the restriction in `direct` is correct for the present code, and loosening it alone would write past the intended columns and corrupt the picture. The pixel size has to become a parameter of the conversion first.

Take a 16-bit surface of 1280 by 960 with a pitch of 2560 bytes, and a single changed part from (10, 20) to (20, 30). Under the present lines `direct` is false, so all 307,200 indices of the 640 by 480 frame are converted into a temporary surface and then scaled across the window. With the new condition `direct` is true, the scale is 2, and the conversion reads only the part's 100 indices. It writes 20 rows of 20 pixels, starting at row 40, column 20, which is byte 102,440 of the surface.

The conversion loop itself does not care about the pixel type, so I make it a template, ConvertRows, over the type of one output pixel. `std::uint16_t` and `std::uint32_t` serve as they are. For 24 bits I use a struct of three bytes, Pixel24, because then `std::fill_n`, pointer steps and `sizeof` all work without a separate loop. A static_assert pins its size at 3 and its alignment at 1, since any padding would shift every pixel after the first.

The alternative is to keep ConvertPart and write a second function for the narrow formats. That would duplicate the walk over rows, the scaling and the copying of repeated rows, and the two would have to be kept in step. With the template, ConvertPart keeps its signature and passes its arguments on with `std::uint32_t`. The texture upload and the other users of 32-bit output therefore get the same values and the same byte counts as today.

I also consider converting only the changed parts into the temporary surface and letting SDL copy just those. That saves some work, but it still allocates a surface for each frame and still touches every pixel twice. Writing straight into the window surface is the route the file already prefers for 32 bits, so extending it is the smaller idea as well as the faster one.

Colours need no new mapping. The drawing loop already takes its values from `colours`, which the DrawToWindowSurface code fills through SDL_MapRGB for the surface's own format. SDL_MapRGB puts a narrow pixel into the low bits of its 32-bit result. For example, red 0x12, green 0x34 and blue 0x56 give 0x11AA in the 5-6-5 layout, and PackPixel keeps exactly the low 16 bits. SDL's own copy probably reduces the channels in the same way, by dropping their low bits, so the colours on screen should not shift.

The 24-bit case depends on byte order, because there is no integer type of that size to let the processor decide. SDL treats such a pixel as a three-byte number in the machine's order. If SDL_MapRGB gives 0x123456, a little-endian machine must store 0x56, 0x34, 0x12, and a big-endian one the reverse. PackPixel chooses between the two with SDL_BYTEORDER at compile time, so the inner loop has no extra test.

I pack each colour as it is written instead of building a second table of 256 narrow pixels. A persistent table would be one more thing to invalidate when the palette or format changes, and rebuilding one on each draw would cost more than converting a small part. For 16 and 32 bits the packing is a plain cast, and for 24 bits it is three byte stores.

The choice of pixel type happens in a small switch, ConvertRowsForSize, once per part and not once per pixel. The offset in the drawing loop uses the same pixel size. With fit.x 100, part.left 10 and scale 2 the part still starts at column 120, which is byte 480 at four bytes a pixel, 360 at three and 240 at two. The vertical part of the offset uses the surface's pitch and needs no change.

Surfaces of one byte per pixel stay on the copying route. Their pixels are indices into the surface's own palette, so mapping is a search for the nearest colour, and I see little reason to take on that case here. A window smaller than the game stays there too, since `fit.w >= kScreenWidth` is still required. The comment on that route has to name these two cases now, because its mention of any format other than 32 bits would be wrong.

Partial drawing on the narrow formats relies on the window surface keeping what was drawn before. The 32-bit route already depends on this, and the conditions that force a whole draw do not look at the depth, as far as I know. A whole draw still clears the surface first, so the black borders are set before the picture goes in. One small gain is that a failure to create the temporary surface can no longer cost a frame at these depths when the window is at least as large as the game.

A test should draw a frame on 16-bit and 24-bit window surfaces, present a second frame with one changed part, and compare the surface with a whole draw of that second frame. Scales 1 and 2 both matter, because they take different branches of the inner loop and only the larger one copies repeated rows. Filling an untouched area with a marker colour in between would show that only the part is written. A channel pattern such as 0x12, 0x34, 0x56 catches swapped bytes, which a grey colour would hide. The existing 32-bit results must stay identical.

@@ -2,7 +2,8 @@
  * Converts the game's 8-bit frames to colours and gets them on screen by one of two routes that
  * the window has fixed beforehand. Present takes in the frame and its palette, decides between the
  * whole screen and the changed parts, and hands those to a texture or to the window surface; both
- * routes convert through ConvertPart. The frame's pointer, pitch and colours are remembered, so
+ * routes convert through ConvertRows, which writes pixels of two, three or four bytes. The frame's
+ * pointer, pitch and colours are remembered, so
  * that window events and dialogs can repaint without a new frame. Repainting depends on
  * ownsWindow_ and drawnOver_, which tell whether the last frame is still what the window shows.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vn {
 
@@ -20,6 +22,79 @@
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_XRGB8888;
 // Right and bottom are exclusive, as in every part that ConvertPart walks.
 constexpr TRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// A pixel of a 24-bit surface: three bytes without padding, so that pixels lie side by side in a
+// row just as those of the integer types do.
+struct Pixel24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1);
+
+// The frame to convert: one palette index per byte, rows `pitch` bytes apart.
+struct IndexedFrame {
+  const std::uint8_t* pixels;
+  int pitch;
+};
+
+// Turns a colour as SDL_MapRGB gives it into a pixel as it lies in memory. SDL_MapRGB leaves
+// narrow pixels in the low bits: the low two bytes for 16-bit formats, the low three for 24-bit.
+template <typename Pixel>
+constexpr Pixel PackPixel(std::uint32_t colour) {
+  if constexpr (std::is_same_v<Pixel, Pixel24>) {
+    const auto low = static_cast<std::uint8_t>(colour);
+    const auto middle = static_cast<std::uint8_t>(colour >> 8);
+    const auto high = static_cast<std::uint8_t>(colour >> 16);
+    // SDL reads the three bytes as a number in the machine's own byte order.
+    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+      return Pixel{{low, middle, high}};
+    } else {
+      return Pixel{{high, middle, low}};
+    }
+  } else {
+    return static_cast<Pixel>(colour);
+  }
+}
+
+// `out` is where the part's own top left pixel goes, not that of the screen. With scale 3, a part
+// from x 10 to 20 gives rows of 30 pixels (120 bytes at four bytes a pixel, 60 at two), and its
+// second source row starts 3 * pitch bytes further on.
+template <typename Pixel>
+void ConvertRows(const IndexedFrame& frame, const TRect& part, const std::uint32_t* colours, std::uint8_t* out,
+                 int pitch, int scale) {
+  const std::size_t rowBytes = static_cast<std::size_t>((part.right - part.left) * scale) * sizeof(Pixel);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* src = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+    std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y - part.top) * scale * pitch;
+    auto* dst = reinterpret_cast<Pixel*>(row);
+    if (scale == 1) {
+      for (int x = part.left; x < part.right; ++x) *dst++ = PackPixel<Pixel>(colours[src[x]]);
+    } else {
+      for (int x = part.left; x < part.right; ++x) dst = std::fill_n(dst, scale, PackPixel<Pixel>(colours[src[x]]));
+    }
+    // The first output row is finished, so the other scale - 1 rows are plain copies of it.
+    for (int k = 1; k < scale; ++k) std::memcpy(row + k * pitch, row, rowBytes);
+  }
+}
+
+// The pixel sizes that ConvertRowsForSize writes. One-byte pixels are not among them: they are
+// indices into a palette of the surface's own.
+constexpr bool HasDirectPixels(int bytesPerPixel) { return bytesPerPixel >= 2 && bytesPerPixel <= 4; }
+
+// Picks the pixel type once for a whole part, so that the loops inside need not ask.
+void ConvertRowsForSize(int bytesPerPixel, const IndexedFrame& frame, const TRect& part,
+                        const std::uint32_t* colours, std::uint8_t* out, int pitch, int scale) {
+  switch (bytesPerPixel) {
+    case 2:
+      ConvertRows<std::uint16_t>(frame, part, colours, out, pitch, scale);
+      break;
+    case 3:
+      ConvertRows<Pixel24>(frame, part, colours, out, pitch, scale);
+      break;
+    case 4:
+      ConvertRows<std::uint32_t>(frame, part, colours, out, pitch, scale);
+      break;
+  }
+}
 
 // Packs an entry as 0xFFRRGGBB: red 0x12, green 0x34, blue 0x56 give 0xFF123456.
 constexpr std::uint32_t Xrgb(const PaletteEntry& e) {
@@ -113,24 +188,11 @@
   }
 }
 
-// `out` is where the part's own top left pixel goes, not that of the screen. With scale 3, a part
-// from x 10 to 20 gives rows of 30 pixels (120 bytes), and its second source row starts 3 * pitch
-// bytes further on.
+// The 32-bit case, which textures and the temporary frame surface need whatever the window's own
+// format is.
 void SdlPresenter::ConvertPart(const TRect& part, const std::uint32_t* colours, std::uint8_t* out, int pitch,
                                int scale) const {
-  const int width = (part.right - part.left) * scale;
-  for (int y = part.top; y < part.bottom; ++y) {
-    const std::uint8_t* src = shownPixels_ + static_cast<std::ptrdiff_t>(y) * shownPitch_;
-    std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y - part.top) * scale * pitch;
-    auto* dst = reinterpret_cast<std::uint32_t*>(row);
-    if (scale == 1) {
-      for (int x = part.left; x < part.right; ++x) *dst++ = colours[src[x]];
-    } else {
-      for (int x = part.left; x < part.right; ++x) dst = std::fill_n(dst, scale, colours[src[x]]);
-    }
-    // The first output row is finished, so the other scale - 1 rows are plain copies of it.
-    for (int k = 1; k < scale; ++k) std::memcpy(row + k * pitch, row, static_cast<std::size_t>(width) * 4);
-  }
+  ConvertRows<std::uint32_t>({shownPixels_, shownPitch_}, part, colours, out, pitch, scale);
 }
 
 void SdlPresenter::UploadToTexture(std::span<const TRect> parts) {
@@ -177,7 +239,8 @@
   }();
   // A shrunk picture is always narrower than kScreenWidth, so the width alone tells that `fit` is
   // a whole multiple.
-  const bool direct = surface->format->BytesPerPixel == 4 && fit.w >= kScreenWidth;
+  const int pixelSize = surface->format->BytesPerPixel;
+  const bool direct = HasDirectPixels(pixelSize) && fit.w >= kScreenWidth;
   // A partial direct draw must not clear, or the unchanged parts would vanish. The other route
   // redraws the full frame anyway. The fill comes before the lock, as SDL's fills and blits need
   // an unlocked surface.
@@ -185,16 +248,17 @@
   if (direct) {
     const int scale = fit.w / kScreenWidth;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const IndexedFrame source{shownPixels_, shownPitch_};
     for (const TRect& part : parts) {
-      // With fit.x 100, part.left 10 and scale 2 the part starts at column 120, byte 480 of its
-      // row.
+      // With fit.x 100, part.left 10 and scale 2 the part starts at column 120 of its row: byte
+      // 480 at four bytes a pixel, 360 at three and 240 at two.
       auto* out = static_cast<std::uint8_t*>(surface->pixels) + (fit.y + part.top * scale) * surface->pitch +
-                  (fit.x + part.left * scale) * 4;
-      ConvertPart(part, colours.data(), out, surface->pitch, scale);
+                  (fit.x + part.left * scale) * pixelSize;
+      ConvertRowsForSize(pixelSize, source, part, colours.data(), out, surface->pitch, scale);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
-    // A window format of other than 32 bits, or a window smaller than the
+    // A window format of one byte a pixel, or a window smaller than the
     // game: converted once more by SDL's scaled copy.
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, kTextureFormat);
